The full table of rotation and transpose codes is run over all pixel type pairs only for 3 x 3 images, from a contiguous column-major source into a row-major target. A fault that needs another size, a reversed or strided source, or a view as the target could pass that check. Run the table for several sizes from one pixel upwards, and between differently laid out sources and targets, including that nothing around a target view is written. In-place calls, wrongly sized targets and empty images should also be tried under each listed code.

CheckPair is the broadest check here, because it runs the whole Orientations table for a type pair through both forms of Apply. It fixes n at 3, however. The source is always a fresh column-major array with lower bounds 0, and the target is always a row-major array over Range(2, 4) and Range(-1, 1). The codes and types vary, while size and memory layout do not.

That matters because Apply promises more than this. The fill form is documented to write through the target's own layout, with any strides, bases and storage order, views of larger arrays included. The work underneath is a strided copy with signed strides, so each code probably turns into its own choice of starting element and stride signs. A mistake in one such choice can depend on both the code and the layout, and checking the two separately would not find it.

Size has a similar effect. With n equal to 3 there is a centre pixel and every side is short. A single pixel, an even side, and a side longer than any short run that an implementation might handle specially are all different situations. I choose 1, 2, 3, 8 and 17. This keeps the present size, adds the smallest possible image, and ends with an odd side that is not a multiple of a usual vector width.

The numbering of the source carries over to these sizes. Each position gets 1 + i + n * j, so the values run from 1 to n * n and still name the pixel they came from. At n = 17 the largest is 289, and the imaginary part of a complex pixel is -3 times that, or -867. Both fit a short, so every listed type still holds the values exactly. The comment that speaks of values 1 to 9 has to change, since it is only true for n = 3.

As an example, take RotateMinus90 without a transpose, which the table maps to (j, n - 1 - i). Today the result pixel (0, 0) reads source (0, 2) and must be 1 + 0 + 3 * 2 = 7. That remains one of the cases. With n = 17 the same pixel reads (0, 16) and must be 1 + 0 + 17 * 16 = 273, and with n = 1 it reads (0, 0) and must be 1.

For the layouts I want a table in the same spirit as Orientations. Each entry gives a name, the storage order, a signed step per dimension, a margin and the two lower bounds. One function then builds the surrounding array and cuts the image out of it. The alternative is a separate hand-written block per layout, but that repeats the index arithmetic each time and makes it easy to combine a layout with only one code. A table lets every source layout meet every target layout under every code.

The first two entries are the two layouts that CheckPair uses now: the contiguous column-major source with bases 0, and the contiguous row-major target with bases 2 and -1. Keeping them first means the present 3 x 3 check survives as a special case. The other entries are every second row of a larger array, reversed rows, reversed columns, and a view that is reversed and strided in both dimensions.

The last of these shows the arithmetic. For a 4 x 4 image with steps -2 and -3 and a margin of 1, the surrounding array has 2 + 1 + 3 * 2 = 9 rows and 2 + 1 + 3 * 3 = 12 columns. Position (0, 0) of the image lies at element (7, 10), and position (3, 3) lies at (1, 1). Of the 108 elements, a correct fill changes 16 and leaves 92 alone.

That leads to the second thing worth pinning, namely writes outside the image. I fill the whole surrounding array with a background value before each call and count what differs afterwards. The background is built from -99, which no numbered pixel equals, so the count must be exactly n * n. A stray write into the margin or between strided rows raises the count. The present target in CheckPair is exactly as large as the image, so it has no surroundings where a stray write would show.

Running all layout pairs for all 24 type pairs at every size would multiply the work without much gain. I keep the type sweep on the two basic layouts with five sizes, and I run the layout sweep at 4 x 4 for three type pairs. One is float to float, because equal types could well take a plain copy path. One is int to double, and one is complex double to complex float, so that pixels of two parts and of different widths go through the strides too.

The returned array deserves a check in the same place. It is documented as a new column-major array with lower bounds 0, whatever the source looks like. The loop already reads it with zero-based indices, so I add that its strides are 1 and n. For a source with negative strides or other bases, this shows that the result does not inherit them.

The refusals have the same narrowness. The in-place call is tried only with Rotate90 and Code0, and a wrongly sized target only with Rotate0 and Code1. The documented contract makes no exception for any valid code, so even the identity orientation must refuse a target that starts at the source's first element. Someone who adds a shortcut for the identity could easily break that. I therefore run both refusals over the whole table, and for wrongly sized targets I also go through the layouts and require that no element of the surrounding array changes.

Empty images are the opposite case, since they must be accepted. The visible fill call uses Rotate180 with Code1. A formula such as n - 1 gives -1 when n is 0, so the start position of a turned empty image is worth trying under each listed code, in both forms. Two empty arrays may also share a null first element, and that must not be mistaken for an in-place call.

On the Blitz side, two points need care. A slice keeps its lower bound at 0 whatever the range starts at, so I set the bases afterwards with reindexSelf and always address pixels from lbound. A slice also shares ownership of its memory, so the source image may outlive the larger array that it was cut from. For one row or column the range has equal ends, which is valid with any nonzero step. Each failure should name the size, both layouts and both codes, so the trace scopes are nested accordingly.

@@ -1,17 +1,21 @@
 /*
  * Tests RotateTranspose::Apply, which turns a square image by a Rotation code, optionally
  * transposes it, and converts pixels from the source type to the target type. Orientations lists,
- * per rotation and transpose code, where each result pixel is read from. CheckPair runs that table
- * for one type pair through both forms of Apply: the one returning a new array and the one filling
- * a given target. Further tests pin the 2 x 2 corner cycle, value conversions, the order and kind
- * of refusals, independence from memory layout, and empty images.
+ * per rotation and transpose code, where each result pixel is read from. Layouts lists the ways an
+ * image lies in memory. CheckOrientations runs the orientation table for one type pair, size,
+ * source layout and target layout through both forms of Apply: the one returning a new array and
+ * the one filling a given target. CheckPair repeats that for several sizes. Further tests pin the
+ * 2 x 2 corner cycle, value conversions, the order and kind of refusals, independence from memory
+ * layout, and empty images.
  */
 #include "Core/RotateTranspose.h"
 
 #include <complex>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,17 +133,108 @@
   }
 };
 
+// One way an image lies in memory, as a view of a larger array.
+struct LayoutCase
+{
+  char const* name;
+  bool columnMajor;
+  // Elements of the larger array from one image row (column) to the next; negative when reversed.
+  int rowStep;
+  int columnStep;
+  // Rows and columns of the larger array left free on each side of the image.
+  int margin;
+  // Lower bounds of the image.
+  int rowBase;
+  int columnBase;
+};
+
+std::vector<LayoutCase> const& Layouts()
+{
+  // CheckPair takes its source layout from the first entry and its target layout from the second.
+  static std::vector<LayoutCase> const table = {
+      {"contiguous column-major", true, 1, 1, 0, 0, 0},
+      {"contiguous row-major", false, 1, 1, 0, 2, -1},
+      {"every second row, column-major", true, 2, 1, 1, 0, 0},
+      {"reversed rows, column-major", true, -1, 1, 1, 0, 4},
+      {"reversed columns, row-major", false, 1, -1, 1, 5, -3},
+      {"reversed and strided both ways, row-major", false, -2, -3, 1, -4, 6},
+  };
+  return table;
+}
+
+// An image and the larger array it is a view of.
+template <typename T>
+struct Placed
+{
+  blitz::Array<T, 2> whole;
+  blitz::Array<T, 2> image;
+};
+
+// The number behind every element that a test has not written; source pixels count from 1.
+int const Background = -99;
+
+// A rows x columns image in the given layout, with the background value everywhere.
+template <typename T>
+Placed<T> Place(LayoutCase const& layout, int rows, int columns)
+{
+  int const margin = layout.margin;
+  int const rowSpan = (rows - 1) * std::abs(layout.rowStep);
+  int const columnSpan = (columns - 1) * std::abs(layout.columnStep);
+  int const wholeRows = rowSpan + 1 + 2 * margin;
+  int const wholeColumns = columnSpan + 1 + 2 * margin;
+  blitz::Array<T, 2> whole =
+      layout.columnMajor
+          ? blitz::Array<T, 2>(wholeRows, wholeColumns, blitz::ColumnMajorArray<2>())
+          : blitz::Array<T, 2>(wholeRows, wholeColumns);
+  whole = Pixel<T>::Make(Background);
+  // A negative step starts at the far end, so position 0 has the highest index in whole.
+  auto const range = [margin](int span, int step)
+  {
+    return step < 0 ? blitz::Range(margin + span, margin, step)
+                    : blitz::Range(margin, margin + span, step);
+  };
+  blitz::Array<T, 2> image =
+      whole(range(rowSpan, layout.rowStep), range(columnSpan, layout.columnStep));
+  image.reindexSelf(blitz::TinyVector<int, 2>(layout.rowBase, layout.columnBase));
+  return Placed<T>{whole, image};
+}
+
+// The pixel at position (i, j), counted from the lower bounds.
+template <typename T>
+T& At(blitz::Array<T, 2>& image, int i, int j)
+{
+  return image(image.lbound(0) + i, image.lbound(1) + j);
+}
+
+// How many elements of a Placed array's whole no longer hold the background value.
+template <typename T>
+int CountWritten(blitz::Array<T, 2> const& whole)
+{
+  T const background = Pixel<T>::Make(Background);
+  int written = 0;
+  for (int j = 0; j < whole.extent(1); ++j)
+  {
+    for (int i = 0; i < whole.extent(0); ++i)
+    {
+      written += whole(i, j) != background;
+    }
+  }
+  return written;
+}
+
+// Every code of the table for an n x n image of one type pair, read from and written to the
+// given layouts.
 template <typename TDst, typename TSrc>
-void CheckPair()
-{
-  int const n = 3;
-  blitz::Array<TSrc, 2> source(n, n, blitz::ColumnMajorArray<2>());
+void CheckOrientations(LayoutCase const& from, LayoutCase const& to, int n)
+{
+  blitz::Array<TSrc, 2> source = Place<TSrc>(from, n, n).image;
   for (int j = 0; j < n; ++j)
   {
     for (int i = 0; i < n; ++i)
     {
-      // Values 1 to 9, one per position, so each result value names the source pixel it came from.
-      source(i, j) = Pixel<TSrc>::Make(1 + i + n * j);
+      // Values 1 to n * n, one per position, so each result value names the source pixel it came
+      // from.
+      At(source, i, j) = Pixel<TSrc>::Make(1 + i + n * j);
     }
   }
   for (Orientation const& o : Orientations())
@@ -151,9 +246,13 @@
     ASSERT_EQ(returned.extent(0), n);
     ASSERT_EQ(returned.extent(1), n);
 
-    // The fill form through a row-major target with other bases.
-    blitz::Array<TDst, 2> filled(blitz::Range(2, 4), blitz::Range(-1, 1));
-    RotateTranspose::Apply<TDst, TSrc>(filled, source, o.rotation, o.transpose);
+    // Column-major and without gaps, whatever the layout of the source.
+    EXPECT_EQ(returned.stride(0), 1);
+    EXPECT_EQ(returned.stride(1), n);
+
+    // The fill form through the target's own layout.
+    Placed<TDst> target = Place<TDst>(to, n, n);
+    RotateTranspose::Apply<TDst, TSrc>(target.image, source, o.rotation, o.transpose);
 
     for (int j = 0; j < n; ++j)
     {
@@ -162,9 +261,23 @@
         std::pair<int, int> const at = o.from(i, j, n);
         TDst const expected = Pixel<TDst>::Make(1 + at.first + n * at.second);
         EXPECT_EQ(returned(i, j), expected) << i << "," << j;
-        EXPECT_EQ(filled(2 + i, -1 + j), expected) << i << "," << j;
+        EXPECT_EQ(At(target.image, i, j), expected) << i << "," << j;
       }
     }
+    // Exactly the image's pixels change; the elements around and between them do not.
+    EXPECT_EQ(CountWritten(target.whole), n * n);
+  }
+}
+
+// One type pair in several sizes, from a column-major source to a row-major target with other
+// bases.
+template <typename TDst, typename TSrc>
+void CheckPair()
+{
+  for (int n : {1, 2, 3, 8, 17})
+  {
+    SCOPED_TRACE(n);
+    CheckOrientations<TDst, TSrc>(Layouts()[0], Layouts()[1], n);
   }
 }
 
@@ -336,10 +449,14 @@
     EXPECT_THROW((RotateTranspose::Apply<float, float>(notSquare, o.rotation, o.transpose)),
                  VoRecon::TransposeAndRotateException);
   }
-  // In place.
-  EXPECT_THROW(
-      (RotateTranspose::Apply<float, float>(square, square, Rotation::Rotate90, Transpose::Code0)),
-      VoRecon::TransposeAndRotateException);
+  // In place, which even the identity orientation refuses.
+  for (Orientation const& o : Orientations())
+  {
+    SCOPED_TRACE(static_cast<int>(o.rotation));
+    SCOPED_TRACE(static_cast<int>(o.transpose));
+    EXPECT_THROW((RotateTranspose::Apply<float, float>(square, square, o.rotation, o.transpose)),
+                 VoRecon::TransposeAndRotateException);
+  }
 
   // Targets of the wrong size along either dimension, untouched afterwards.
   for (auto const& extents : {std::make_pair(3, 4), std::make_pair(4, 3), std::make_pair(4, 5)})
@@ -352,6 +469,19 @@
         (RotateTranspose::Apply<float, float>(target, square, Rotation::Rotate0, Transpose::Code1)),
         VoRecon::TransposeAndRotateException);
     EXPECT_TRUE(blitz::all(target == -1.0f));
+    // The same under every code and in every layout, the surroundings of a view included.
+    for (LayoutCase const& layout : Layouts())
+    {
+      SCOPED_TRACE(layout.name);
+      Placed<float> placed = Place<float>(layout, extents.first, extents.second);
+      for (Orientation const& o : Orientations())
+      {
+        EXPECT_THROW((RotateTranspose::Apply<float, float>(placed.image, square, o.rotation,
+                                                           o.transpose)),
+                     VoRecon::TransposeAndRotateException);
+      }
+      EXPECT_EQ(CountWritten(placed.whole), 0);
+    }
   }
 }
 
@@ -413,6 +543,22 @@
   EXPECT_EQ(result(1, 0), static_cast<float>(storage(1, n - 1)));
 }
 
+TEST(RotateTransposeTest, EveryCodeBetweenEveryPairOfLayouts)
+{
+  for (LayoutCase const& from : Layouts())
+  {
+    SCOPED_TRACE(from.name);
+    for (LayoutCase const& to : Layouts())
+    {
+      SCOPED_TRACE(to.name);
+      // Equal types, a widening pair and a complex pair whose two sides differ in pixel size.
+      CheckOrientations<float, float>(from, to, 4);
+      CheckOrientations<double, int>(from, to, 4);
+      CheckOrientations<std::complex<float>, std::complex<double>>(from, to, 4);
+    }
+  }
+}
+
 TEST(RotateTransposeTest, DegenerateSizes)
 {
   blitz::Array<float, 2> empty(0, 0);
@@ -424,6 +570,15 @@
   blitz::Array<float, 2> emptyTarget(0, 0);
   EXPECT_NO_THROW((RotateTranspose::Apply<float, float>(emptyTarget, empty, Rotation::Rotate180,
                                                         Transpose::Code1)));
+  // No code of the table refuses an empty image, in either form.
+  for (Orientation const& o : Orientations())
+  {
+    SCOPED_TRACE(static_cast<int>(o.rotation));
+    SCOPED_TRACE(static_cast<int>(o.transpose));
+    EXPECT_NO_THROW((RotateTranspose::Apply<float, float>(empty, o.rotation, o.transpose)));
+    EXPECT_NO_THROW(
+        (RotateTranspose::Apply<float, float>(emptyTarget, empty, o.rotation, o.transpose)));
+  }
   blitz::Array<float, 2> flat(0, 2);
   // 0 x 2 is not square and is refused.
   EXPECT_THROW((RotateTranspose::Apply<float, float>(flat, Rotation::Rotate0, Transpose::Code1)),
